OggDecoder::mixInto keeps asking whether a resampler exists, both when it fetches samples and when it decides if an empty result ends the sound. Make the mixing loop read the same for both kinds of Ogg file, with playback unchanged, so its ending conditions are easy to check.

The loop in mixInto has two sources of samples. Without a resampler_ it calls decodeStereo, and with one it tops up the SDL audio stream and reads from it. The two sources disagree on what an empty result means: 0 from decodeStereo is final, whereas 0 from SDL_AudioStreamGet may only mean that the stream needs more input. The loop therefore tests resampler_ a second time after the fetch, and it has three ways to leave or restart an iteration before any mixing happens.

The cause is that the retry belongs to the resampled source but sits in the shared loop. I move it into a private resampleStereo, placed beside decodeStereo and following the same contract: samples go into stereo_, the return value counts frames, and 0 means there is nothing more to mix. mixInto then picks a source and stops at 0. Folding the resampler into decodeStereo would not work, because feedResampler calls decodeStereo to get samples at the file's rate.

The ended_ check has to move along with the retry. If the stream still reports data but yields no whole frame after the sound has ended, the present loop breaks, and the new function must return instead of spinning. An error from SDL_AudioStreamGet also behaves as before: -1 divided by the 8 bytes of a stereo float frame is 0 in integer arithmetic, so it is treated as an empty read in both versions.

Take a request for 1024 frames where the first read returns 4800 bytes. Both versions mix 600 frames and then ask for 424. If a read gives 0 while ended_ is false, the present code continues the outer loop with done unchanged, and the new code repeats inside resampleStereo with the same frame count. If ended_ is true, both stop and return the frames mixed so far. A test should play a short Ogg file whose rate differs from the mixer's, once looping and once not, and check that the first fills every block and the second stops at its end; a file at the mixer's rate should cover the direct path.

@@ -114,19 +114,8 @@
     {
         int done = 0;
         while (done < frames) {
-            int got = 0;
-            if (!resampler_) {
-                got = decodeStereo(frames - done, loop);
-            } else {
-                if (SDL_AudioStreamAvailable(resampler_) == 0 && !feedResampler(loop)) break;
-                got = SDL_AudioStreamGet(resampler_, stereo_.data(),
-                                         (frames - done) * 2 * static_cast<int>(sizeof(float))) /
-                      (2 * static_cast<int>(sizeof(float)));
-            }
-            if (got <= 0) {
-                if (!resampler_ || ended_) break;
-                continue;
-            }
+            const int got = resampler_ ? resampleStereo(frames - done, loop) : decodeStereo(frames - done, loop);
+            if (got == 0) break;
             float* target = mix + 2 * done;
             for (int i = 0; i < 2 * got; ++i) target[i] += stereo_[i] * gain;
             done += got;
@@ -167,6 +156,17 @@
         }
     }
 
+    // The same at the mixer's rate, feeding the resampler until it yields.
+    int resampleStereo(int frames, bool loop)
+    {
+        constexpr int frameBytes = 2 * static_cast<int>(sizeof(float));
+        for (;;) {
+            if (SDL_AudioStreamAvailable(resampler_) == 0 && !feedResampler(loop)) return 0;
+            const int got = SDL_AudioStreamGet(resampler_, stereo_.data(), frames * frameBytes) / frameBytes;
+            if (got > 0 || ended_) return got;
+        }
+    }
+
     bool feedResampler(bool loop)
     {
         if (ended_) return false;
